The CSV export can add the hooks and the "absent" marks, but not the support letter of a support search. A row carries that letter in `support`, and the writer drops it. `resultsCsv` and `exportResults` should take the `ExportFields` that callers fill in, and write the extra columns asked for in the shared order: front, back, support, absent. A bingo gets an empty support field, so every row keeps as many fields as the header. CSV output for hooks and marks must stay exactly as it is, and plain text must still hold only word and score.

The CSV writer is driven by two bools, `withHooks` and `withMarks`. They choose the header, and they are tested again inside the row loop to decide which fields follow the score. Nothing in that loop reads `row.support`, so the support letter that `ExportRow` carries never reaches the file. A player who exports a support search gets the words and scores, but not the board letter that makes each longer word possible.

The callers have already moved on. `result_export.h` declares `resultsCsv` and `exportResults` with a `const ExportFields &`, and the finder tool and the results options pass such a value. The header also defines the forms with bools inline, as wrappers that build an `ExportFields`. The two-bool definitions here therefore clash with those wrappers, and the functions that the wrappers forward to have no definition in this file. The signatures have to change along with the output.

The smallest change would be a third bool and a third `if` in both the header and the row code. I do not want that, because the present code already shows where it leads. The header is chosen from two literals, and then ",absent" is inserted just before the last character, which works only while both literals end with a line break. The comment above the literals exists solely to protect that trick. A support column would have to go before "absent" but after "back", so a second insertion would depend on the order of the first.

The deeper weakness is that the column order is written twice, once as header text and once as statements in the loop. Nothing ties the two together except care. If someone adds a column to one and forgets the other, each row has a different number of fields from the header, and a spreadsheet shifts the values under the wrong names without any complaint.

`forEachExtraField` in the header removes that risk. It calls back with a name and a value for each field asked for, in one fixed order: front, back, support, absent. If the header line uses its names and the row line uses its values, the two cannot disagree on order or count. It is also meant to be the one place where a new field is added, so the CSV writer should follow it and not keep a list of its own.

So I split the writer into two small helpers in the anonymous namespace. `csvHeader` starts from "length,word,score", adds a comma and a name for each field, and ends with the line break. `forEachExtraField` needs a row even though the names do not depend on it, so I pass a default `ExportRow`. Its hook sets are empty and its support is 0, so the values built for it are empty strings, and the callback ignores them.

`appendCsvRow` writes length, word and score as the loop does today, then a comma and a value for each field. The comma comes before the value whether or not the value is empty. That keeps the rule the present code states for words that are not absent, and extends it to a bingo, whose support value is empty.

I pass the extra values through `csvField` as well as the word. Today's hook fields are appended raw, which is fine for letters, and "#" does not need quoting either. However, a field added later to `forEachExtraField` would reach this writer without anyone touching this file, and it might hold a comma. `csvField` quotes only on a comma, a quote or a line break, and adds its apostrophe only before the characters in its formula list. Letters, "#" and the empty string therefore come out unchanged, and the existing columns keep their bytes.

Take one group of length 4 with the word ZEST, score 13, no front hook, back hooks S and Y, support letter S, and `absent` set. With both bools true, the present lines give the header "length,word,score,front,back,absent" and the row "4,ZEST,13,,SY,#". The S of the support search is nowhere in it. With hooks, support and marks all asked for, the new lines give "length,word,score,front,back,support,absent" and "4,ZEST,13,,SY,S,#". With only hooks and marks asked for, they give the same two lines as the present code.

A second case covers the empty values. TEST with score 4, no support letter and `absent` false, exported with support and marks, gives "4,TEST,4,," under a header of five names. That is five fields, the last two empty. With no field asked for, the row is "4,TEST,4" under "length,word,score", just as the present code writes it when both bools are false.

The buffer estimate needs a look too. The present reserve allows 24 bytes a row whatever columns are asked for. A fifteen-letter word with a three-digit score takes 23 bytes including the commas and the line break, so 24 suits the fixed columns but leaves nothing for the rest. I add 8 bytes for the hooks and 2 each for support and marks. It remains an estimate: a word with many hooks exceeds it, and the only cost is that the string grows.

`exportResults` changes its signature and passes the fields to the CSV writer. The text branch still calls `resultsText` with the groups alone. A caller may well ask for fields and then choose a ".txt" name, so it is worth a comment there that the plain text ignores them on purpose. I do not add a support letter to the text format, since its lines are documented as word and score.

The callers that still pass bools keep working through the inline wrappers, which build an `ExportFields` with `hooks` and, in the longer form, `marks`. `support` stays false there, so those callers get the columns they get today. The order of groups is not affected either, because the loop still walks `longestFirst` and then each group's rows in the order given.

Tests should pin the complete header and row for support alone, for hooks with support, and for all three together, because the position of "support" between "back" and "absent" is the easiest thing to get wrong. They should include a bingo in each, to check that the empty field keeps its comma. An empty list of groups should still give just the header line, and the bool form with hooks should equal the `ExportFields` form. A text export with every field asked for should match one with none.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of an exported result list as a single string, either CSV under a header line or
  * plain lines of word and score. exportFormatFor derives the format from a file name and
- * exportResults hands the groups to the matching writer. Both writers walk the groups through
- * longestFirst and size their buffer with rowCount. No state is kept between calls, and opening or
+ * exportResults hands the groups to the matching writer. The CSV's columns beyond length, word and
+ * score are those ExportFields asks for; csvHeader and appendCsvRow both take them from
+ * forEachExtraField, so that names and values cannot get out of step. Both writers walk the groups
+ * through longestFirst and size their buffer with rowCount. No state is kept between calls, and opening or
  * writing the file is left to the caller.
  */
 #include "result_export.h"
@@ -13,6 +15,37 @@
 namespace lettrino {
 
 namespace {
+
+// The header line with its line break: the fixed columns, then the name of each field asked for.
+std::string csvHeader(const ExportFields &fields)
+{
+    std::string out = "length,word,score";
+    // The names do not depend on the row, so an empty one will do.
+    forEachExtraField(fields, ExportRow{}, [&out](std::string_view name, const std::string &) {
+        out += ',';
+        out += name;
+    });
+    out += '\n';
+    return out;
+}
+
+// Adds the line of one row, its fields in the order csvHeader names them. `length` is the text of
+// the group's word length, the same for all its rows.
+void appendCsvRow(std::string &out, std::string_view length, const ExportRow &row, const ExportFields &fields)
+{
+    out += length;
+    out += ',';
+    out += csvField(row.word);
+    out += ',';
+    out += std::to_string(row.score);
+    // An empty value still gets its comma, so each row has as many fields as the header. Letters
+    // and "#" pass through csvField unchanged; it is there for a later field that needs quoting.
+    forEachExtraField(fields, row, [&out](std::string_view, const std::string &value) {
+        out += ',';
+        out += csvField(value);
+    });
+    out += '\n';
+}
 
 // Longest first; groups of one length keep the order they came in.
 std::vector<const ExportGroup *> longestFirst(std::span<const ExportGroup> groups)
@@ -26,6 +59,23 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ExportGroup *a, const ExportGroup *b) { return a->length > b->length; });
     return ordered;
+}
+
+// An estimate of the bytes a CSV line takes with the fields asked for; a longer line only costs a
+// reallocation.
+std::size_t csvRowBytes(const ExportFields &fields)
+{
+    // Room for a fifteen-letter word, its length and score, the commas and the line break.
+    std::size_t n = 24;
+    // Two commas and a few letters.
+    if (fields.hooks)
+        n += 8;
+    // A comma and one character each.
+    if (fields.support)
+        n += 2;
+    if (fields.marks)
+        n += 2;
+    return n;
 }
 
 std::size_t rowCount(std::span<const ExportGroup> groups)
@@ -63,35 +113,14 @@
     return out;
 }
 
-std::string resultsCsv(std::span<const ExportGroup> groups, bool withHooks, bool withMarks)
+std::string resultsCsv(std::span<const ExportGroup> groups, const ExportFields &fields)
 {
-    // Both headers must end with the line break, because the marks' column name is inserted just
-    // before the last character.
-    std::string out = withHooks ? "length,word,score,front,back\n" : "length,word,score\n";
-    // The marks come last, after every other field.
-    if (withMarks)
-        out.insert(out.size() - 1, ",absent");
-    out.reserve(out.size() + rowCount(groups) * 24);
+    std::string out = csvHeader(fields);
+    out.reserve(out.size() + rowCount(groups) * csvRowBytes(fields));
     for (const ExportGroup *g : longestFirst(groups)) {
         const std::string length = std::to_string(g->length);
-        for (const ExportRow &row : g->rows) {
-            out += length;
-            out += ',';
-            out += csvField(row.word);
-            out += ',';
-            out += std::to_string(row.score);
-            if (withHooks) {
-                out += ',';
-                out += letterSetText(row.hooks.front);
-                out += ',';
-                out += letterSetText(row.hooks.back);
-            }
-            // A word that is not absent still gets its comma, so each row has as many fields as
-            // the header.
-            if (withMarks)
-                out += row.absent ? ",#" : ",";
-            out += '\n';
-        }
+        for (const ExportRow &row : g->rows)
+            appendCsvRow(out, length, row, fields);
     }
     return out;
 }
@@ -139,9 +168,10 @@
     return text ? ExportFormat::Text : ExportFormat::Csv;
 }
 
-std::string exportResults(ExportFormat format, std::span<const ExportGroup> groups, bool withHooks, bool withMarks)
+std::string exportResults(ExportFormat format, std::span<const ExportGroup> groups, const ExportFields &fields)
 {
-    return format == ExportFormat::Text ? resultsText(groups) : resultsCsv(groups, withHooks, withMarks);
+    // The plain text is word and score alone, whatever fields are asked for.
+    return format == ExportFormat::Text ? resultsText(groups) : resultsCsv(groups, fields);
 }
 
 } // namespace lettrino
